A form's keyboard handling takes no account of hidden or disabled controls. Enter and Esc still press the default, cancel or focused button when the program has hidden or disabled it, and the first focus goes to the front of the tab order even if that control cannot be used. Enter and Esc should act only on buttons that are visible and enabled. A showing should give the focus to the first control in the tab order that the user can use, also when an unusable control still holds the focus. Forms whose controls are all visible and enabled must behave as they do now.

KeyPressed picks a button and presses it. For Esc it takes cancel_button_, and for Enter it takes default_button_ unless the focus is on another button. The only condition before Press is that the pointer is not null. Neither Visible nor Enabled is consulted, although every TControl offers both, so a button that the program has hidden or disabled is still pressed from the keyboard.

This matters because Press is a direct call to Click on the widget. It does not pass through the native control, which is where a toolkit would normally refuse input to a disabled button. Disabling OK therefore probably stops the mouse, while Enter still runs its handler. The form makes this choice, so the form has to respect the state.

FocusFirst has the same blind spot. When no control has the focus, it calls SetFocus on tab_order_.front(), whatever the state of that control. If the control is hidden or disabled, the front end probably ignores the request, and the window opens with no focus at all. If the front end does accept it, the user starts on a control that does nothing.

There is a second case in FocusFirst. It returns without acting whenever focused_control gives something other than null, so that showing a window again does not move the user elsewhere. That is right for a usable control. If the program has disabled the focused control between two showings, and the front end still reports it as focused, the user stays stuck there. The reason for keeping the focus no longer holds in that case.

Both functions need the same definition of a control that the user can act on, namely one that is visible and enabled. I put it in one small file-local predicate that also answers false for a null pointer. KeyPressed can then use it as its final condition, because cancel_button_ and default_button_ may both be null there. Nothing in the form's interface has to change.

The alternative is to clear default_button_ or cancel_button_ when a button is disabled. The form would then have to be told of each state change and remember which button to restore afterwards. Asking the control at the moment of the key press is simpler, and it cannot go stale. A button keeps its role while it is unusable and answers its key again as soon as it is shown and enabled. I say so in a comment at SetDefaultButton, since that is where the role is given.

Filtering hidden controls out in SetTabOrder is also tempting, but it is wrong for the same reason. The order is set once, and a control that is hidden then may be shown later. The full list must therefore stay in tab_order_ and go to the front end as it does now. The comment there says that FocusFirst needs the first control, which stops being accurate, so it has to say that the first usable one is chosen at each showing.

Take a form with the tab order BitBtn1, BitBtn2, se, which is the order one of the program's windows sets. Suppose BitBtn1 is disabled and nothing has the focus. At present FocusFirst calls SetFocus on BitBtn1. With the new rule it passes over BitBtn1 and calls SetFocus on BitBtn2. If BitBtn2 is hidden as well, se gets the focus. With all three usable, BitBtn1 gets it, exactly as today.

For the keys, suppose the default button is disabled and the focus is on a spin field. Today Enter leaves pressed at default_button_, the pointer is not null, and Press runs. Under the new condition the predicate gives false and Enter does nothing. I do not look for some other button to press instead, because pressing a button that nobody designated would be worse than ignoring the key. Esc with a hidden cancel button is ignored in the same way.

The focused button needs a decision of its own. If the focus is on a button that has been disabled, Enter could do nothing, or it could fall back to the default button. I choose the fallback, because the existing rule already says that focus on anything other than a button leaves the default one to be pressed, and an unusable button is no better a target than a field. The default button then has to pass the same test before it is pressed.

Both functions also need to get from a frontend::Control back to its TControl. KeyPressed does this now with a loop over controls_ that compares Native(). FocusFirst needs the same lookup to judge the current holder of the focus, so I move the search into a helper that returns null for a null handle or one it does not recognise. KeyPressed keeps its check for Kind::button on the result. Each native control should belong to one TControl, so stopping at the first match gives the same answer as the loop.

Two edge cases in FocusFirst deserve care. If the front end reports a focused control that is not in controls_, I cannot judge its state, so the focus stays where it is, as now. If no control in the tab order is usable, or the order is empty, FocusFirst asks for no focus. For an empty order that is already today's behaviour. For an order of unusable controls it replaces a SetFocus call that could not help the user.

Existing forms should notice nothing. A TControl starts with visible_ and enabled_ both true, so the predicate holds for each control until the program changes one of them. In that state the first usable control is the front of the tab order, a focused control keeps the focus, and both keys reach the same buttons as before. The close box is a separate route and is not part of this: a disabled Cancel button silences Esc, but it does not affect closing the window.

Tests on the headless front end should pin down both halves. Enter with a disabled default button and Esc with a hidden cancel button must press nothing, and both must work again once the button is restored. Enter on a disabled focused button must press a usable default one. For the focus, I want a showing with the first control disabled, a second showing after the focused control has become unusable, and one where a usable control keeps the focus. Whether that front end drops the focus itself on disabling still has to be checked, since it decides how the second showing is set up.

@@ -2,7 +2,8 @@
  * Keeps a window's controls, tab order and modal state, and turns the front end's key, resize and
  * close events into actions on them. Controls register themselves when built and unregister when
  * destroyed, and Realign carries the client area's size to the aligned ones. Buttons and closing
- * set modal_result_, which the ShowModal loop watches between BeginModal and EndModal.
+ * set modal_result_, which the ShowModal loop watches between BeginModal and EndModal. Enter, Esc
+ * and the first focus pass over the controls that are hidden or disabled at that moment.
  */
 #include "widgets/form.h"
 
@@ -12,6 +13,33 @@
 #include "widgets/application.h"
 #include "widgets/control.h"
 #include "widgets/handler_guard.h"
+
+namespace {
+
+// Whether there is a control and the user can act on it now. The program may hide or disable a
+// control at any time, so this is asked at each key and each showing, and the answer is not kept.
+bool usable(const TControl* control) {
+    return control != nullptr && control->Visible() && control->Enabled();
+}
+
+// The control whose native one is given; null when native is null or belongs to none of them.
+TControl* find_control(const std::vector<TControl*>& controls, const frontend::Control* native) {
+    if (native == nullptr) {
+        return nullptr;
+    }
+    const auto found =
+        std::find_if(controls.begin(), controls.end(),
+                     [native](const TControl* control) { return control->Native() == native; });
+    return found == controls.end() ? nullptr : *found;
+}
+
+// The first control of the order that the user can act on; null when there is none.
+TControl* first_usable(const std::vector<TControl*>& order) {
+    const auto found = std::find_if(order.begin(), order.end(), usable);
+    return found == order.end() ? nullptr : *found;
+}
+
+} // namespace
 
 TForm::TForm() : TComponent(nullptr), window_(frontend::create_window(this)) {}
 
@@ -63,7 +91,9 @@
 }
 
 void TForm::SetTabOrder(std::initializer_list<TControl*> controls) {
-    // Replaces any earlier order, and is kept here because FocusFirst needs the first control.
+    // Replaces any earlier order, and is kept here because FocusFirst looks in it for the first
+    // usable control. Hidden and disabled controls stay in the order: the program may show or
+    // enable them later, and each showing chooses anew.
     tab_order_.assign(controls.begin(), controls.end());
     std::vector<frontend::Control*> natives;
     for (TControl* control : tab_order_) {
@@ -73,10 +103,18 @@
 }
 
 void TForm::FocusFirst() {
-    // A control that already has the focus keeps it, so showing the window again does not move the
-    // user elsewhere.
-    if (frontend::focused_control(window_) == nullptr && !tab_order_.empty()) {
-        tab_order_.front()->SetFocus();
+    // A usable control that already has the focus keeps it, so showing the window again does not
+    // move the user elsewhere. One that was hidden or disabled since then gives it up. The focus
+    // also stays on a native control that is none of this form's, as its state is not known here.
+    const frontend::Control* const focus = frontend::focused_control(window_);
+    const TControl* const holder = find_control(controls_, focus);
+    if (focus != nullptr && (holder == nullptr || usable(holder))) {
+        return;
+    }
+    // With no usable control in the tab order the focus is left as it is.
+    TControl* const first = first_usable(tab_order_);
+    if (first != nullptr) {
+        first->SetFocus();
     }
 }
 
@@ -128,6 +166,8 @@
     Realign();
 }
 
+// The default and cancel buttons keep their roles while they are hidden or disabled: KeyPressed
+// passes over such a button, and its key works again once the button is usable.
 void TForm::SetDefaultButton(TControl* button) {
     default_button_ = button;
     frontend::set_default_button(button->Native());
@@ -166,23 +206,25 @@
     }
 }
 
-// Enter presses the focused button, or else the default one; Esc presses the cancel button.
+// Enter presses the focused button, or else the default one; Esc presses the cancel button. A
+// hidden or disabled button is never pressed.
 void TForm::KeyPressed(frontend::Key key, frontend::Control* focus) {
     TControl* pressed = nullptr;
     if (key == frontend::Key::escape) {
         pressed = cancel_button_;
     } else if (key == frontend::Key::enter) {
         // With the focus on a Cancel button, Enter presses Cancel although OK is the default.
-        // Focus on a control of another kind, such as a spin field, leaves the default button to
-        // be pressed.
+        // Focus on a control of another kind, such as a spin field, or on a button that is not
+        // usable now, leaves the default button to be pressed.
         pressed = default_button_;
-        for (TControl* control : controls_) {
-            if (control->Native() == focus && control->Kind() == frontend::Kind::button) {
-                pressed = control;
-            }
+        TControl* const focused = find_control(controls_, focus);
+        if (usable(focused) && focused->Kind() == frontend::Kind::button) {
+            pressed = focused;
         }
     }
-    if (pressed != nullptr) {
+    // Press calls the button's Click directly, so the native control does not get to refuse it.
+    // When the chosen button is not usable the key does nothing; no other button stands in.
+    if (usable(pressed)) {
         pressed->Press();
     }
 }
